MakeLookAtMatrix reports success even when its result is not a usable camera. If the up vector is zero or points along the viewing direction, the right and up columns come out as zero, so the whole scene collapses onto one line. The same happens when eye and target coincide. An up vector that is zero, or parallel or almost parallel to the view, should still give a proper camera with a predictable roll. If eye and target give no direction, the call should return -1 and leave the matrix untouched, and SetUpDrawTargetTransforms should then keep the previous view. Ordinary cameras must stay as they are.

MakeLookAtMatrix builds its axes from two cross products. It takes right as up x dir and upDash as dir x right, both from the unnormalised direction, and afterwards normalises all three vectors. That works as long as up and dir are independent. When they are not, right is the zero vector, and upDash is zero as well because it is computed from right.

Nothing notices this. Normalise computes a length, and if the length is exactly 0 it returns without a word, leaving the zero vector in place. MakeLookAtMatrix then copies the zero columns into m and returns 0. The caller gets a singular matrix together with a success code, which is the worst combination, because the only symptom is a picture with nothing in it.

A concrete case is eye (0,0,0), at (0,5,0) and up (0,1,0), a camera looking straight up. At present right is (0,0,0), upDash is (0,0,0) and dir normalises to (0,1,0). The point (3,5,2) is transformed to x 0, y 0, z 5, and so is every other point at that height. With eye equal to at, dir is zero too, and all three axis columns are empty.

The two situations deserve different answers. If eye and at coincide, there is no viewing direction and nothing sensible to invent, so the function should fail. MakePerspectiveMatrix already has a convention for this: it returns -1 and leaves m untouched. If only up is useless, the direction is still well defined and just the roll around it is open. Failing there would force each caller to handle straight-up and straight-down views itself, so I prefer to pick a roll and succeed.

For the roll I try candidates in order: the caller's up, then (0,1,0), then the z axis. The y axis comes second because SetUpDrawTargetTransforms already uses it as its up vector, so a camera looking along +z with a missing up gets the same orientation as the draw target view. The z axis is needed only when dir itself runs along y. Its sign follows dir[1]: -1 when looking up and +1 when looking down. Right is then +x in both cases, which is also where it ends up when the +z camera is tilted up or down.

With this rule the example above rejects (0,1,0) twice and settles on (0,0,-1). Right becomes (1,0,0) and upDash becomes (0,0,-1), so the point (3,5,2) lands at x 3, y -2, z 5. The camera keeps all three dimensions, and the depth is the same 5 as before.

An exact test for zero is not enough to detect a parallel up vector. When up is nearly parallel to dir, the cross product consists mostly of rounding noise, and normalising it magnifies that noise into an arbitrary roll. I therefore normalise both vectors first, so that the length of their cross product is the sine of the angle between them, and I compare that with a small limit of 0.0001. This does change the roll for an up vector that is tilted from the view by less than the limit. An example is up (0,1,0) with a direction of roughly (0.00001,1,0), where right is (0,0,-1) today and becomes practically (1,0,0). I accept that, because such an up vector carries almost no information about the roll.

Normalise needs to report whether it succeeded, and its own length test has a weakness that matters once failure has a meaning. It squares the raw components, so a direction of (0,0,1e-25) gives a float sum of 0 and would be taken for no direction at all, while a component of 1e20 overflows to infinity and the division yields 0. Dividing by the largest component first keeps the squares in a safe range. The function then fails only for a vector that is really zero or has a component that is not finite, and in both cases it leaves the vector alone.

A consequence is that an up vector with an infinite or NaN component is treated like a missing one and replaced, whereas a non-finite direction makes the call return -1. I think that is consistent, since up decides only the roll. The order inside MakeLookAtMatrix matters as well: dir has to be normalised, and the failure returned, before anything is written to m.

SetUpDrawTargetTransforms has to respect the new result. At that point m still holds the identity matrix, so ignoring a -1 would store an identity view. I make it follow the projection step, which stores its matrix only on success, so the previous view stays in place and the function still returns 0. In practice this should hardly ever happen, because eye and at differ by one unit in z. The target would have to be absurdly tall, for instance 40,000,000 pixels, before 43.0f - d and 44.0f - d round to the same float.

Ordinary draw targets must keep their exact view, and they do. For 640 x 480 the eye is (320, 240, 43 - d) with d about 458.37, the direction is (0,0,1) and up is (0,1,0). The first candidate is accepted with a sine of 1, right is (1,0,0), upDash is (0,1,0), and the last row starts with -320 and -240 as it does now. For oblique cameras, normalising earlier may move the last bit of a component, which is harmless for a view matrix.

Tests should pin down the straight-up example with its axis columns, its mirror image looking down, and a zero up vector along +z giving right (1,0,0) and upDash (0,1,0). For eye equal to at, a test should fill m with a marker value and check both the -1 and that the marker survives. A direction of length 1e-25 is worth one case as well, because it separates a tiny direction from none. The existing checks on the stored view and projection should hold unchanged, since the draw target camera produces the same values.

@@ -3,7 +3,8 @@
  * three-slot store. Each setter always copies its matrix in, but passes it to the device only
  * while the 3-D path is usable. SetUpDrawTargetTransforms composes the three for a target: an
  * identity world, a camera centred over the target looking along +z, and a perspective whose near
- * and far planes grow with the target height.
+ * and far planes grow with the target height. MakeLookAtMatrix gives three perpendicular unit axes
+ * whenever eye and target give a direction; an up vector that does not fix the roll is replaced.
  */
 #include "graphics/draw_target_transforms.h"
 
@@ -19,10 +20,25 @@
 
 float g_transforms[3][16];
 
-void Normalise(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0.0f) return;
-  for (int i = 0; i < 3; ++i) v[i] /= length;
+// The smallest sine of the angle between up and the viewing direction at which up still decides
+// the roll. Below it the cross product is too close to rounding noise to give a direction.
+constexpr float kMinUpSine = 0.0001f;
+
+// Scales v to unit length. Returns false, with v untouched, when v is zero or has a component that
+// is not finite. Dividing by the largest component first keeps the squares from overflowing or
+// vanishing.
+bool Normalise(float v[3]) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    largest = std::fmax(largest, std::fabs(v[i]));
+  }
+  if (largest == 0.0f) return false;
+  const float scaled[3] = {v[0] / largest, v[1] / largest, v[2] / largest};
+  const float length =
+      std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
+  for (int i = 0; i < 3; ++i) v[i] = scaled[i] / length;
+  return true;
 }
 
 // out must not be a or b, because out[0] is written before the later components read a[0] and
@@ -34,6 +50,26 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit right axis of a camera looking along dir, which must have unit length. The first
+// candidate that is not parallel to dir serves as up: the caller's, then +y, then the z axis. The
+// last is reached only when dir runs along y, and its sign makes right +x looking up or down.
+void ChooseRightAxis(float right[3], const float dir[3], const float up[3]) {
+  const float candidates[3][3] = {
+      {up[0], up[1], up[2]},
+      {0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, dir[1] > 0.0f ? -1.0f : 1.0f},
+  };
+  for (const auto& candidate : candidates) {
+    float unitUp[3] = {candidate[0], candidate[1], candidate[2]};
+    if (!Normalise(unitUp)) continue;
+    // Both factors have unit length, so the length of the product is the sine of their angle.
+    Cross(right, unitUp, dir);
+    if (Dot(right, right) < kMinUpSine * kMinUpSine) continue;
+    Normalise(right);
+    return;
+  }
+}
 
 // which must be 0, 1 or 2; the copy is kept even when the device is skipped, and the setter's
 // result is not returned.
@@ -63,17 +99,17 @@
   return 0;
 }
 
+// Returns -1 with m untouched when eye and at give no direction. An up vector that is zero or runs
+// along the direction leaves only the roll open, so it is replaced and the call still succeeds.
 int MakeLookAtMatrix(float m[16], const float eye[3], const float at[3], const float up[3]) {
   float dir[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-  float right[3];
+  if (!Normalise(dir)) return -1;
+  float right[3] = {};
   float upDash[3];
-  // The cross products use the unnormalised direction, and only the normalising below makes the
-  // axes unit length. With up (0,1,0) and dir (0,0,1), right comes out as (1,0,0) and upDash as
-  // (0,1,0).
-  Cross(right, up, dir);
+  // dir and right are perpendicular unit vectors, so normalising upDash only removes rounding.
+  // With up (0,1,0) and dir (0,0,1), right comes out as (1,0,0) and upDash as (0,1,0).
+  ChooseRightAxis(right, dir, up);
   Cross(upDash, dir, right);
-  Normalise(dir);
-  Normalise(right);
   Normalise(upDash);
   // The axes fill the first three columns, and the last row moves the eye to the origin: eye x 320
   // with right (1,0,0) gives -320.
@@ -122,9 +158,9 @@
   const float eye[3] = {halfWidth, halfHeight, 43.0f - d};
   const float at[3] = {halfWidth, halfHeight, 44.0f - d};
   const float up[3] = {0.0f, 1.0f, 0.0f};
-  MakeLookAtMatrix(m, eye, at, up);
-  SetViewTransform(m);
-  // On failure the previous projection stays in place, and 0 is still returned.
+  // When either matrix cannot be made, the previous view or projection stays in place, and 0 is
+  // still returned.
+  if (MakeLookAtMatrix(m, eye, at, up) == 0) SetViewTransform(m);
   if (MakePerspectiveMatrix(m, 1.0471976f, d * 0.1f, d + 1000.0f) == 0) SetProjectionTransform(m);
   return 0;
 }
